`coinstack author show` takes a single record number, so a level designer who wants to look over several stored layouts must start the tool once per record. Let `show` also accept a range such as `show 3-7`. It should print those records in order, each under its own name. A record that cannot be read should not hide the others, but the exit status should still be 1.

`Show` takes one word, rejects it with `Usage` when `Count(number) < 1`, and then loads exactly one record through `LevelData::Load(LevelData::kPrefix + number)`. A word like `3-7` is not a whole number, so `Count` gives -1 and the user gets the usage text with exit status 2. Looking over five neighbouring layouts therefore means five runs. The rows that are printed also do not say which record they belong to, because with one record there is no need.

I put the range inside the word that `show` already receives, rather than accepting several numbers. The single argument can then still be passed to `Show` as it is, and only `Show` has to interpret it. The hyphen is safe as a separator because no word that contains one is accepted today: `ParseInt` takes only whole decimal numbers, and a negative one fails the check for 1 or more. The part that loads and prints becomes `ShowRecord`, with a flag that puts the record's name above its rows. `Show` keeps the parsing and decides between one record and several.

For `show 5` nothing changes: there is no hyphen, `first` and `last` are both 5, and the original text goes to `ShowRecord` without a heading. For `show 3-4`, the present check fails and returns 2. With the range, `first` is 3 and `last` is 4, so the output is `Level-3`, its rows, `Level-4`, its rows, and the status is 0 when both load. A range of one, such as `4-4`, still prints the name, so a script that passes ranges always gets the same format.

Malformed ranges have to remain usage errors. `-3` and `3-` each leave an empty half, which `Count` turns into -1. `0-3` fails because `first` is below 1, and `7-3` fails because `last` is below `first`. The message keeps its present wording and gains a mention of the range form. Record numbers can have gaps, so a record that fails to load must not end the loop. `LevelData::Load` logs a line naming that record, the loop goes on, and the final status is 1. The heading is printed only after a successful load, so a missing record leaves no empty heading in the output. The loop counter is wider than `int`, because an upper bound equal to the largest `int` would otherwise overflow the counter. I set no limit on the length of a range, so a very long one simply produces many log lines.

The header comment and `kUsage` both have to describe the new form. A test should pin down that `show N` prints no heading, that a range prints names and rows in ascending order, that a range with a missing record in the middle still prints the later ones and returns 1, and that `7-3`, `0-3` and `3-` return 2.

@@ -9,6 +9,9 @@
 //                                      settings as in the game), saved as the next
 //                                      record; prints its name
 //   show N                             the record Level-N as rows of code names
+//   show FIRST-LAST                    the records Level-FIRST to Level-LAST, each
+//                                      under its name; one that fails is passed
+//                                      over and makes the exit status 1
 //
 // The level-editor object runs in a Runtime of its own with no scene: the sheet
 // request is answered at a later frame, so frames are stepped until it is.
@@ -37,6 +40,7 @@
     "usage: coinstack author create H V [--assets DIR]\n"
     "       coinstack author sheet --sheet-id ID --sheet-name NAME [--assets DIR] [--data-dir DIR]\n"
     "       coinstack author show N [--assets DIR]\n"
+    "       coinstack author show FIRST-LAST [--assets DIR]\n"
     "Layouts are stored as LevelScriptable/Level-N.json in the assets folder (default: the game's own).\n"
     "The sheet's API key comes from COINSTACK_SHEETS_KEY or sheets.json in the data folder.\n";
 
@@ -65,10 +69,11 @@
     return 0;
 }
 
-int Show(const std::string& number) {
-    if (Count(number) < 1) return Usage("show needs a record number of 1 or more");
+/// Prints the rows of one record, under its name when `named`.
+int ShowRecord(const std::string& number, bool named) {
     const std::optional<LevelData> d = LevelData::Load(LevelData::kPrefix + number);
     if (!d) return 1;
+    if (named) std::printf("Level-%s\n", number.c_str());
     const std::vector<std::string> names = LevelData::SplitLayout(d->LevelCodeNames);
     const size_t h = static_cast<size_t>(d->HorizontalTileCount);
     for (size_t r = 0; h > 0 && r < static_cast<size_t>(d->VerticalTileCount); ++r) {
@@ -80,6 +85,23 @@
         std::fprintf(stderr, "author: Level-%s has %zu code names for %d x %d tiles\n", number.c_str(), names.size(),
                      d->HorizontalTileCount, d->VerticalTileCount);
     return 0;
+}
+
+/// "5" shows Level-5; "3-7" shows Level-3 to Level-7, each under its name. A
+/// record that cannot be read does not end a range, but the status is then 1.
+int Show(const std::string& which) {
+    const size_t dash = which.find('-');
+    const bool range = dash != std::string::npos;
+    const int first = Count(which.substr(0, dash));
+    const int last = range ? Count(which.substr(dash + 1)) : first;
+    if (first < 1 || last < first)
+        return Usage("show needs a record number of 1 or more, or a range FIRST-LAST of them");
+    if (!range) return ShowRecord(which, false);
+    int status = 0;
+    // Wider than int: `last` may be the largest int.
+    for (long long n = first; n <= last; ++n)
+        if (ShowRecord(std::to_string(n), true) != 0) status = 1;
+    return status;
 }
 
 int Sheet(ReadGoogleSheet* sheet, LevelEditor* editor, engine::Runtime& rt) {
